When a car file has a required key under a slightly wrong name, such as "sprungMass", "wheel_rat" or "target", loading fails and the message says only that the right key is missing. The person then looks at a file that seems to contain it. The message should also quote the key that was probably meant. This should cover "units", "corners", the shared and a corner's own "targets", the sprung mass, the wheel rate, the knee, "bump", "rebound" and their "low" and "high". Where no similar key is present, the messages must stay exactly as they are, and the same files must load as today.

A car file is JSON that a person types and edits by hand, so slightly wrong key names are an ordinary mistake. The reader looks up each member by its exact name through `memberOf`, which returns null when `find` has no match. In `numberAt` and `ratiosAt`, that null leads straight to `wrong(key, "is missing")`. The message names the place well, but it says nothing about the nearly right key in the same object.

Take a corner LF written as {"sprungMass": 250, "wheel_rate": 30}. Under the present lines, the lookup of "sprung_mass" gives null and the message is `corners.LF.sprung_mass is missing.` The person opens the file, sees a sprung mass of 250 in LF, and has to compare the spelling letter by letter to find the cause. With the new lines the message becomes `corners.LF.sprung_mass is missing, perhaps misspelt as "sprungMass".` That points at the text to correct.

The simplest alternative would be to accept the near name as the right one. I reject it because saving sets the keys by their exact names, so a file read through a loose match would probably end up with both "sprungMass" and "sprung_mass" in one corner. Refusing every unknown key is not possible either, because the car file format promises that keys the program does not know are kept when the file is saved again. So the set of accepted files stays as it is, and only the text of a refusal that happens anyway gets longer.

The comparison has two steps. First, `looseName` drops underscores, hyphens and blanks and turns ASCII capitals into small letters, so "sprungMass", "Sprung mass" and "sprung-mass" all become "sprungmass". It maps the letters by hand instead of calling `std::tolower`, whose result can depend on the locale in force, and a message should not vary with that. Other bytes pass through untouched, which is enough because the names the program looks for are plain ASCII.

Second, `atMostOneSlip` decides whether two loose names differ by at most one typing error: a wrong letter, a missing or extra one, or two neighbours swapped. It strips the common start and then the common end, and looks at what is left. If at most one character remains on each side, the names are close. If exactly two remain on each side, they must be the same two in reverse order. For "wheel_rat" against "wheel_rate", the remainder is nothing against "e", so it matches. For "hihg" against "high", the remainders are "hg" and "gh", so it matches as a swap.

I considered a general edit distance with a limit that grows with the length of the name. It needs more code, and a limit of two would already do harm here. A car file may well carry "unsprung_mass" as a key of its own, and that is two letters away from "sprung_mass". Calling it a misspelling would send the person to the wrong number. With one slip as the limit, stripping leaves "un" against nothing, so the message keeps its short form. By contrast "spring_mass" differs by a single letter and is quoted, which is a mistake somebody can really make.

The hint must also never quote a correct key as a misspelling of its neighbour. The names the reader looks for within one object are far enough apart: "low" and "high", "bump" and "rebound" and "knee", "sprung_mass" and "wheel_rate", "units" and "corners" and "targets". No two of those are one slip apart after the loosening, so `misspeltHint` needs no list of known keys. If two unknown keys are both close, it quotes the first in the order of the file, which is good enough for a message.

The corner names are the exception. "LF" and "RF" differ by one letter, so if LF were left out, the hint would call RF a misspelling of it. That would be plainly wrong. The loop before it already refuses names that are no corner, so at the point where a corner is found absent there is no misspelt name left to quote. I therefore leave that message plain and put a comment beside it, since a later reader might otherwise switch it to the common helper for uniformity.

For the other plain cases I put the lookup and the message into one function, `requiredMember`, which returns a reference to the member or throws. `numberAt`, `ratiosAt` and the lookup of "corners" each repeat the same null check with the same text today, and adding the hint to three copies would invite them to drift apart. In `numberAt` the value becomes a reference instead of a pointer, and the checks after it keep their conditions and texts. An optional key such as "tyre_rate" does not pass through `requiredMember` when it is absent, so leaving it out remains allowed without any remark.

A key written with the value null still counts as present, because `memberOf` gives a pointer for it. "sprung_mass": null is therefore still refused as not a number, and no hint is computed for it. The same holds for a key with the right name and a wrong type: `requiredMember` only deals with absence.

The units message already ends with a parenthesis that explains "si" and "us". The hint goes between "is missing" and that parenthesis, so {"Units": "si"} gives `units is missing, perhaps misspelt as "Units"` followed by the same explanation as now. This is why I word the hint as a clause after a comma and not as a second parenthesis, which would read badly there.

The message about targets concerns two places at once: the shared block and the corner's own. Either one may be the misspelt one, so each gets its own hint next to the words about it. A file with a shared "target" and no corner targets gives `targets is missing, perhaps misspelt as "target", and corners.LF has no targets of its own.` If the shared block is absent and only RR writes "Targets", the hint follows "of its own" instead. This check runs after `readCorners`, so every corner is known to be in the document and fetching it again with `at` cannot fail.

The quoted name comes from the file and may be anything, so it goes through `quoteExcerpt`, which limits its length and escapes control and non-ASCII bytes, as the other messages here do. The cost is negligible because the comparison runs only on the way to an error. Callers need no change: they receive the same `Error` type, and for a file without a similar key they receive the same text.

Tests should pin the full message for "sprungMass", for "hihg" in a ratio pair, for "Units", and for "target" both at the top and in a single corner. Just as important are the cases that must stay short: a key simply left out, "unsprung_mass" standing beside no "sprung_mass", and a missing LF while RF is there. A file with all its required keys plus an unknown "sprungMass" should still load, since the hint must never turn into a new reason to refuse.

@@ -69,37 +69,82 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A key's name without the parts that people vary: "sprungMass", "Sprung mass" and "sprung-mass"
+// all give "sprungmass", as "sprung_mass" does. Capitals are mapped by hand, so that the locale
+// has no say in it.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') {
+            continue;
+        }
+        loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// Whether the names are equal or one typing slip apart: a wrong, missing or extra letter, or two
+// neighbours swapped. Two slips are too many: "unsprung_mass" is no misspelt "sprung_mass".
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What a message adds after saying that `name` is absent from `object`: the first key there that
+// looks like it, or nothing. Not for corner names, which are one letter apart themselves.
+std::string misspeltHint(const Json& object, const char* name) {
+    const std::string wanted = looseName(name);
+    for (const auto& item : object.items()) {
+        if (atMostOneSlip(looseName(item.key()), wanted)) {
+            return std::string(", perhaps misspelt as \"") + quoteExcerpt(item.key()) + '"';
+        }
+    }
+    return "";
+}
+
+// A member that has to be there; `key` is its dotted key, for the message.
+const Json& requiredMember(const Json& object, const char* name, const std::string& key) {
+    const Json* value = memberOf(object, name);
+    if (value == nullptr) {
+        wrong(key, "is missing" + misspeltHint(object, name));
+    }
+    return *value;
+}
+
 enum class Rule { aboveZero, ratio };
 
 double numberAt(const Json& object, const std::string& parent, const char* name, Rule rule) {
     const std::string key = parent.empty() ? name : parent + "." + name;
-    const Json* value = memberOf(object, name);
-    if (value == nullptr) {
-        wrong(key, "is missing");
-    }
-    if (!value->is_number()) {
-        wrong(key, "must be a number, not " + shownValue(*value));
-    }
-    const double x = value->get<double>();
+    const Json& value = requiredMember(object, name, key);
+    if (!value.is_number()) {
+        wrong(key, "must be a number, not " + shownValue(value));
+    }
+    const double x = value.get<double>();
     // Zero is refused here, and the negated test also catches a value for which the comparison is
     // false, as with NaN.
     if (rule == Rule::aboveZero && !(x > 0.0 && std::isfinite(x))) {
-        wrong(key, "must be above 0, not " + shownValue(*value));
+        wrong(key, "must be above 0, not " + shownValue(value));
     }
     // Both ends are allowed: 0 and 5 pass, -0.1 and 5.1 do not.
     if (rule == Rule::ratio && !(x >= 0.0 && x <= 5.0)) {
-        wrong(key, "must be a damping ratio from 0 to 5, not " + shownValue(*value));
+        wrong(key, "must be a damping ratio from 0 to 5, not " + shownValue(value));
     }
     return x;
 }
 
 RatioPair ratiosAt(const Json& targets, const std::string& parent, const char* name) {
     const std::string key = parent + "." + name;
-    const Json* value = memberOf(targets, name);
-    if (value == nullptr) {
-        wrong(key, "is missing");
-    }
-    const Json& pair = objectAt(*value, key);
+    const Json& pair = objectAt(requiredMember(targets, name, key), key);
     return {numberAt(pair, key, "low", Rule::ratio), numberAt(pair, key, "high", Rule::ratio)};
 }
 
@@ -131,7 +176,8 @@
 UnitSystem unitsAt(const Json& document) {
     const Json* value = memberOf(document, "units");
     if (value == nullptr) {
-        wrong("units", "is missing (\"si\" for kg, N/mm and m/s; \"us\" for lb, lb/in and in/s)");
+        wrong("units", "is missing" + misspeltHint(document, "units") +
+                           " (\"si\" for kg, N/mm and m/s; \"us\" for lb, lb/in and in/s)");
     }
     if (value->is_string() && value->get_ref<const std::string&>() == "si") {
         return UnitSystem::SI;
@@ -143,11 +189,7 @@
 }
 
 void readCorners(const Json& document, Car& car) {
-    const Json* value = memberOf(document, "corners");
-    if (value == nullptr) {
-        wrong("corners", "is missing");
-    }
-    const Json& corners = objectAt(*value, "corners");
+    const Json& corners = objectAt(requiredMember(document, "corners", "corners"), "corners");
     for (const auto& [name, corner] : corners.items()) {
         // Wrong names are looked for before absent corners, so that "FL" typed for "LF" is
         // reported as the unknown name and not as a missing LF.
@@ -158,6 +200,8 @@
     }
     for (Corner c : allCorners) {
         const std::string key = std::string("corners.") + cornerName(c);
+        // Not requiredMember: wrong names are already refused above, and its hint would take RF
+        // for a misspelt LF.
         const Json* corner = memberOf(corners, cornerName(c));
         if (corner == nullptr) {
             wrong(key, "is missing");
@@ -205,8 +249,12 @@
     // no targets of its own."
     for (Corner c : allCorners) {
         if (!car.targetsOf(c)) {
-            wrong("targets", std::string("is missing, and corners.") + cornerName(c) +
-                                 " has no targets of its own");
+            // Either block may be the misspelt one, so each place gets its own hint. The corner
+            // is there: readCorners has read it.
+            const Json& corner = document.at("corners").at(cornerName(c));
+            wrong("targets", "is missing" + misspeltHint(document, "targets") + ", and corners." +
+                                 cornerName(c) + " has no targets of its own" +
+                                 misspeltHint(corner, "targets"));
         }
     }
     return car;
